The bot rule tests leave several limits loosely checked. They do not say what happens exactly at the two-second and three-second stuck limits, or exactly at the edges of the world. Random stances and escapes are judged from a single draw, so a constant would pass. A bot with a path is not shown accepting a target within its range, and sync gating is measured from the origin alone. Please tighten these cases, along with the shot countdown limits, so that an off-by-one comparison or a stuck random draw fails a test. The bots' behaviour must stay as it is.

The rules under test are mostly comparisons against a number: a distance, a timer, a height or a rate. A test catches a wrong comparison only if it has an input on the limit itself, or close beside it on both sides. Several checks here use inputs well away from the limit, so a `<` that turns into `<=` would go unnoticed. That is the main need, and it calls for more cases in the tests, with no change to the rules.

The sync gating checks all pass `{}` and 0 as the last sent position and yaw. With that baseline, the bot's position and the distance it has moved are the same vector. A `SyncChanged` that ignored the sent state and looked only at the current position and yaw would pass all four checks, and it would then make every standing bot away from the origin send each time it is asked. The header says that the comparison is with what the host sent last, so the baseline has to be something other than zero.

I therefore use a last sent position of (100, 8, -40) with a yaw of 90. Passing the same pose again must give false, although the position is far from the origin. A move of 0.05 m combined with a turn of 3 degrees must also give false, because neither limit is passed. A step back of 0.2 m, a rise of 0.2 m and a turn from 90 to 84 degrees must each give true. The last one covers a turn in the negative direction, where a signed difference would fail.

I leave the turn across 0 degrees out, for example from 359 to 1. What `SyncChanged` gives there depends on how it measures the difference between two angles, and its declaration does not settle that. A test should not fix a result that I would have to guess. The same caution applies to a path bot whose target stands at exactly its range, since "within its range" can be read either way.

For `ShotCountdown`, the present checks cover a delay raised to one shot's time and a delay cut to 10 seconds. None of them passes a delay that already lies between the limits, so a function that always returned one limit or the other could satisfy them. I add a delay of 2 at 10 shots a second, which must come back as 2. A delay of 0.25 at 4 shots a second and a delay of 10 both lie exactly on a limit and must also come back unchanged.

`ShotInterval` is a public rule of its own, and its comment promises that a rate of 0 or less counts as one shot a second. The check with a rate of 0 reaches that only through the countdown, and a negative rate is not tried beside it. I check the interval directly at 10, 0.2, 0 and -2, which must give 0.1, 5, 1 and 1. I do not combine a very slow rate with the countdown, because one shot's time would then exceed 10 seconds and the two limits would contradict each other.

In the stance test, half the range is 50, and the distances tried are 20, 60 and exactly 50. A limit that was wrong by several metres would still pass. I add 49, where an expired timer must draw a new stance, and 51, where the bot must stand up. At 51 I also use a timer of 4, which is still running, because the rule says that a bot beyond half its range stands whatever its timer says. With the present table, a bot that stayed down until its timer ran out would not be caught.

The redrawn case has a second weakness. It takes one result and checks that the timer lies within 5 to 30 and the stance within 0 to 2. A function that always returned stance 1 for 10 seconds would pass. I keep those four checks and repeat the draw 400 times for each redrawn case. Every draw must stay within the same bounds, no single stance may take all 400 draws, and there must be timers below 15 as well as above 20.

I deliberately ask for variation and not for equal shares of the three stances. The declared rule is a random stance, and nothing in it promises a distribution. A check on shares would tie the test to details of the generator. The seed is fixed, so the draws repeat from run to run and the test cannot pass on one run and fail on the next. With 400 draws over 5 to 30 seconds, missing a whole end of the interval is practically impossible for a working draw.

The on-foot stuck timer is checked near 2 seconds with a tolerance of 1e-5. That is right for a sum of repeated steps, but it means that the sum may lie slightly beside 2, so the exact limit remains open. Halves are exact in binary floating point. A timer of 1.5 plus a step of 0.5 is therefore exactly 2, and the rule says that only a value beyond 2 starts the escape. The result must be 2. If the comparison became `>=`, this case would return a negative number instead.

The escape length has the same single-draw problem as the stance, so I repeat it 400 times from a timer of 2 with a step of 0.5. Each result must lie from -6 to -3, and there must be results on both sides of -4.5. I also pin the speed limit. The parameter is a squared speed, so 0.99 is still slower than 1 m/s and takes the timer from 1 to 1.02, while exactly 1 is not slower and takes it down to 0.98.

The seated timer goes from 2.99 to -6 with a step of 0.02, which passes the limit without landing on it. I add 2.5 plus 0.5, which must stay at 3, and then 3 plus 0.5, which must give -6. The present check of a seated bot that is not stuck starts from -6 and climbs to -5.5. The opposite direction, from 1 down to 0.98, completes the statement that the timer moves towards 0.

For `ChooseTarget`, the path bot with a range of 15 gets -1, and a function that refused every target to a path bot would satisfy that. I add path bots that do reach their target: with a range of 25 the answer is index 1, and an anti-tank bot with a range of 100 gets the seated candidate at index 3. I also move the bot away from the origin, so that distances have to be measured from `from`. A second list holds several seated candidates, where the nearest seated one has to win over a nearer one on foot.

`FellOut` uses strict comparisons on both sides, yet 501 is the only height tried near the upper limit, and no height lies exactly on the lower one. Heights of -2 at level 0, -12 at level -10 and 500 must all count as inside. I also try a map level of 100, where 98 is inside and 97.5 is out, while the upper limit stays at 500. All these expectations follow from the declared rules, so the program needs no change, and the existing checks keep their present values.

@@ -108,6 +108,15 @@
   EXPECT_TRUE(NpcRules::SyncChanged({0.11f, 0, 0}, 0.f, {}, 0.f));
   EXPECT_TRUE(NpcRules::SyncChanged({}, 5.1f, {}, 0.f));
   EXPECT_TRUE(NpcRules::SyncChanged({1, 2, 3}, 0.f, {}, 0.f)) << "the first check after spawn sends";
+  // The checks above all measure from the origin and a yaw of 0, where the bot's position and the
+  // distance it moved are the same vector. From anywhere else only the difference counts, so a bot
+  // that stands still 100 m out sends nothing.
+  const Vector3 sent{100.f, 8.f, -40.f};
+  EXPECT_FALSE(NpcRules::SyncChanged(sent, 90.f, sent, 90.f)) << "far from the origin, but still";
+  EXPECT_FALSE(NpcRules::SyncChanged({100.05f, 8.f, -40.f}, 93.f, sent, 90.f)) << "both below their limits";
+  EXPECT_TRUE(NpcRules::SyncChanged({99.8f, 8.f, -40.f}, 90.f, sent, 90.f)) << "a step back along x";
+  EXPECT_TRUE(NpcRules::SyncChanged({100.f, 8.2f, -40.f}, 90.f, sent, 90.f)) << "height counts as well";
+  EXPECT_TRUE(NpcRules::SyncChanged(sent, 84.f, sent, 90.f)) << "a turn to a smaller yaw";
   // A seated bot ignores the match's rate: at 6 a second it still waits a full second, where one
   // on foot waits a sixth. No rate and a rate of 0 are separate cases with different answers.
   EXPECT_FLOAT_EQ(NpcRules::SyncInterval(true, 6), 1.f);
@@ -164,6 +173,16 @@
   EXPECT_FLOAT_EQ(NpcRules::ShotCountdown(1.f, 0.2f), 5.f) << "a launcher waits 5 s";
   EXPECT_FLOAT_EQ(NpcRules::ShotCountdown(45.f, 10.f), 10.f);
   EXPECT_FLOAT_EQ(NpcRules::ShotCountdown(0.5f, 0.f), 1.f) << "a rate of 0 counts as one a second";
+  // Between the two limits the delay comes back unchanged, and so it does exactly on either one:
+  // 0.25 s is one shot's time at 4 shots a second.
+  EXPECT_FLOAT_EQ(NpcRules::ShotCountdown(2.f, 10.f), 2.f);
+  EXPECT_FLOAT_EQ(NpcRules::ShotCountdown(0.25f, 4.f), 0.25f);
+  EXPECT_FLOAT_EQ(NpcRules::ShotCountdown(10.f, 10.f), 10.f);
+  // One shot's time on its own, without the 10 s limit.
+  EXPECT_FLOAT_EQ(NpcRules::ShotInterval(10.f), 0.1f);
+  EXPECT_FLOAT_EQ(NpcRules::ShotInterval(0.2f), 5.f);
+  EXPECT_FLOAT_EQ(NpcRules::ShotInterval(0.f), 1.f);
+  EXPECT_FLOAT_EQ(NpcRules::ShotInterval(-2.f), 1.f) << "a negative rate counts as one a second too";
   RandomSource random(3);
   for (int i = 0; i < 200; ++i) {
     for (const int difficulty : {0, 1, 3, 40}) {
@@ -187,15 +206,34 @@
   };
   // The range passed below is 100, so half of it is 50. At 20 a timer of -0.1 draws anew and one
   // of 4 does not. At 60 the bot stands up though its timer has run out. At exactly 50 neither
-  // rule applies and it stays at crouch 2.
+  // rule applies and it stays at crouch 2. 49 and 51 lie one metre to either side of that limit, and
+  // at 51 the bot stands up even while its timer still runs.
   for (const Case c : {Case{{1, -0.1f}, 20.f, true, -1}, Case{{1, 4.f}, 20.f, false, -1}, Case{{2, -1.f}, 60.f, false, 0},
-                       Case{{2, -1.f}, 50.f, false, -1}}) {
+                       Case{{2, -1.f}, 50.f, false, -1}, Case{{2, -0.1f}, 49.f, true, -1},
+                       Case{{2, -0.1f}, 51.f, false, 0}, Case{{2, 4.f}, 51.f, false, 0}}) {
     const NpcRules::Stance next = NpcRules::EngageStance(c.current, c.dist, 100.f, random);
     if (c.redrawn) {
       EXPECT_GE(next.crouchTimer, 5.f);
       EXPECT_LE(next.crouchTimer, 30.f);
       EXPECT_GE(next.crouch, 0);
       EXPECT_LE(next.crouch, 2);
+      // A constant would pass the four checks above. Over 400 draws the bounds must hold each time,
+      // the stance must vary, and the timer must come out both short and long.
+      std::vector<int> drawn(3, 0);
+      int brief = 0, lengthy = 0;
+      for (int i = 0; i < 400; ++i) {
+        const NpcRules::Stance draw = NpcRules::EngageStance(c.current, c.dist, 100.f, random);
+        ASSERT_GE(draw.crouchTimer, 5.f);
+        ASSERT_LE(draw.crouchTimer, 30.f);
+        ASSERT_GE(draw.crouch, 0);
+        ASSERT_LE(draw.crouch, 2);
+        ++drawn[static_cast<size_t>(draw.crouch)];
+        if (draw.crouchTimer < 15.f) ++brief;
+        if (draw.crouchTimer > 20.f) ++lengthy;
+      }
+      for (const int count : drawn) EXPECT_LT(count, 400) << "the same stance every time at " << c.dist;
+      EXPECT_GT(brief, 0) << c.dist;
+      EXPECT_GT(lengthy, 0) << c.dist;
     } else {
       // EngageStance does not count the timer down itself: when it draws nothing, the timer comes
       // back unchanged, so its caller has to do the counting.
@@ -222,6 +260,24 @@
   timer = NpcRules::StuckOnFoot(timer, 0.5f, true, 0.02f, random);
   EXPECT_LE(timer, -3.f);
   EXPECT_GE(timer, -6.f);
+  // A sum of many steps may lie slightly beside 2. Halves are exact as floats, so 1.5 + 0.5 is the
+  // limit itself, and only a value beyond it starts an escape.
+  EXPECT_FLOAT_EQ(NpcRules::StuckOnFoot(1.5f, 0.f, true, 0.5f, random), 2.f) << "exactly two seconds: not yet";
+  // The escape's length is drawn anew each time: always from 3 to 6 s, and on both sides of 4.5 s.
+  int brief = 0, lengthy = 0;
+  for (int i = 0; i < 400; ++i) {
+    const float escape = NpcRules::StuckOnFoot(2.f, 0.f, true, 0.5f, random);
+    ASSERT_GE(escape, -6.f);
+    ASSERT_LE(escape, -3.f);
+    if (escape > -4.5f) ++brief;
+    if (escape < -4.5f) ++lengthy;
+  }
+  EXPECT_GT(brief, 0);
+  EXPECT_GT(lengthy, 0);
+  // The speed is passed squared. The limit of 1 m/s is 1 either way, and a bot at exactly that speed
+  // is moving.
+  EXPECT_FLOAT_EQ(NpcRules::StuckOnFoot(1.f, 0.99f, true, 0.02f, random), 1.02f);
+  EXPECT_FLOAT_EQ(NpcRules::StuckOnFoot(1.f, 1.f, true, 0.02f, random), 0.98f);
   // Unless the bot is stuck, the timer moves towards 0 from either side: -3 climbs to -2.98, and 1
   // drops to 0.98.
   EXPECT_FLOAT_EQ(NpcRules::StuckOnFoot(-3.f, 4.f, true, 0.02f, random), -2.98f) << "moving, it climbs back";
@@ -229,6 +285,10 @@
   // 2.99 + 0.02 passes 3 s, and the seated timer then goes to a fixed -6 with no random draw.
   EXPECT_FLOAT_EQ(NpcRules::StuckSeated(2.99f, true, 0.02f), -6.f);
   EXPECT_FLOAT_EQ(NpcRules::StuckSeated(-6.f, false, 0.5f), -5.5f);
+  EXPECT_FLOAT_EQ(NpcRules::StuckSeated(1.f, false, 0.02f), 0.98f) << "from above it drops";
+  // Here too the limit itself is still allowed, and the step after it starts the escape.
+  EXPECT_FLOAT_EQ(NpcRules::StuckSeated(2.5f, true, 0.5f), 3.f) << "exactly three seconds: not yet";
+  EXPECT_FLOAT_EQ(NpcRules::StuckSeated(3.f, true, 0.5f), -6.f);
 }
 
 TEST(BotPlan, TheTargetIsTheNearestPreferringSeatedOnesForAntiTankBotsAndAPathBotsOnlyWithinRange) {
@@ -245,6 +305,20 @@
   EXPECT_EQ(NpcRules::ChooseTarget({}, candidates, false, true, 15.f), -1);
   EXPECT_EQ(NpcRules::ChooseTarget({}, candidates, false, false, 15.f), 1) << "a free fighter at any distance";
   EXPECT_EQ(NpcRules::ChooseTarget({}, {}, false, false, 15.f), -1);
+  // A path bot does take a target that its range reaches: 20 lies within 25, and the seated one at
+  // 90 lies within 100.
+  EXPECT_EQ(NpcRules::ChooseTarget({}, candidates, false, true, 25.f), 1);
+  EXPECT_EQ(NpcRules::ChooseTarget({}, candidates, true, true, 100.f), 3);
+  // Distances run from the bot and not from the origin. From 85 the candidate at 90 is only 5 m off.
+  EXPECT_EQ(NpcRules::ChooseTarget({0, 0, 85}, candidates, false, true, 15.f), 3);
+  EXPECT_EQ(NpcRules::ChooseTarget({0, 0, 45}, candidates, false, false, 15.f), 0);
+  // With several seated ones the nearest of them wins, again the first of equally near, although the
+  // one on foot at 10 is nearer than all of them.
+  const std::vector<NpcRules::Candidate> convoy = {
+      {{0, 0, 60}, true}, {{0, 0, 10}, false}, {{0, 0, 30}, true}, {{0, 0, 30}, true}};
+  EXPECT_EQ(NpcRules::ChooseTarget({}, convoy, true, false, 15.f), 2);
+  EXPECT_EQ(NpcRules::ChooseTarget({}, convoy, true, true, 40.f), 2);
+  EXPECT_EQ(NpcRules::ChooseTarget({}, convoy, false, true, 40.f), 1);
 }
 
 TEST(BotPlan, ABotFallsOutTwoMetresBelowTheMapsLevelOrAboveFiveHundred) {
@@ -255,6 +329,15 @@
   EXPECT_FALSE(NpcRules::FellOut(-11.f, -10.f)) << "low ground of a low map";
   EXPECT_TRUE(NpcRules::FellOut(-12.5f, -10.f));
   EXPECT_TRUE(NpcRules::FellOut(501.f, 0.f));
+  // A bot exactly on a limit is still in the world.
+  EXPECT_FALSE(NpcRules::FellOut(-2.f, 0.f));
+  EXPECT_FALSE(NpcRules::FellOut(-12.f, -10.f));
+  EXPECT_FALSE(NpcRules::FellOut(500.f, 0.f));
+  // On a high map the lower limit rises with the level, to 98 here, while the upper one stays at 500.
+  EXPECT_FALSE(NpcRules::FellOut(98.f, 100.f));
+  EXPECT_TRUE(NpcRules::FellOut(97.5f, 100.f));
+  EXPECT_FALSE(NpcRules::FellOut(500.f, 100.f));
+  EXPECT_TRUE(NpcRules::FellOut(501.f, 100.f));
 }
 
 TEST(BotManager, TheHostKeepsMaxBotsSoldiersBalancesTheSidesAndWaitsForItsOwnPlayersSide) {
